The collector bench can fail without saying so. When it loads the generated reports into SQLite, the results of beginning the transaction, preparing the insert, binding values and committing are ignored, so a failed commit looks like a finished load. A load that does throw leaves the connection open. A page that fails during timing is marked as an error, yet the program still exits with 0. A failed load should stop the run with a message that names the step and gives SQLite's reason, and release the connection. A failed page should make the exit status non-zero.

The SQLite branch of InsertRows checks two results: that of sqlite3_open and that of sqlite3_step. The results of both sqlite3_exec calls, of sqlite3_prepare_v2 and of the four binds are dropped. The COMMIT matters most, because all the inserts run in one transaction and nothing is durable until it succeeds. If it fails, the function still closes the connection and returns normally.

Take a disk that fills up at the end of the load. Every step may have returned SQLITE_DONE, and then sqlite3_exec returns SQLITE_FULL for "COMMIT". Under the present lines that value is discarded, and the caller goes on as though the rows were stored. Whatever runs next probably works on an empty table and fails somewhere less obvious. With the result checked, InsertRows throws "cannot commit the reports: " followed by SQLite's own text, which for that code is "database or disk is full".

The other ignored results do less damage but mislead in the same way. A failed prepare leaves the statement null, so the error only surfaces at the first step, and its text may no longer describe the bad SQL. A failed BEGIN would let each insert commit on its own, which distorts the insertion time without stopping anything. A failed bind leaves its parameter NULL, so the row would either break a constraint or be stored wrongly. I want each of these to stop the load where it happens.

The throws that exist today have a second flaw: both leave before sqlite3_finalize and sqlite3_close. Adding more throws to that style would only multiply the leaks, and repeating the cleanup before each throw is easy to get wrong. I prefer std::unique_ptr with small deleters for the connection and the statement, since TService already holds its store in a unique_ptr. The statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs.

Opening needs some care. sqlite3_open normally gives back a connection even when it fails, and that connection has to be closed too. The handle therefore goes into its owner before the result is examined. If SQLite cannot even allocate the connection, the pointer is null, the deleter is not called, and sqlite3_errmsg accepts null and answers with its out-of-memory text.

For the checks I use one helper, CheckSqlite, which takes the connection, the result, a short description of the step and the expected code. The expected code defaults to SQLITE_OK, and only the step passes SQLITE_DONE. The message is built while the connection is still alive, because the owners are destroyed only when the exception leaves InsertRows. This changes two existing texts: a failed open now carries SQLite's reason after "cannot open the database", and a failed insert starts with "cannot insert a report" instead of being SQLite's text alone.

Dropping the explicit sqlite3_finalize means the statement still exists when COMMIT runs. That is safe, because each pass through the loop ends with sqlite3_reset, so no statement is active by then. If COMMIT fails and leaves the transaction open, closing the connection rolls it back. The strings bound with SQLITE_STATIC belong to rows, which the caller owns, so they also outlive the statement when the loop throws.

The other silent failure is in GetPage. When the answer is missing or its status is not 200, it calls SkipWithError and leaves the loop. That marks the one benchmark as failed, but nothing carries the fact back to main. If a model page answers 500, the present code stops the server, joins the listener and leaves status untouched, so the process reports success. A script that looks at the exit status would accept that run.

I record the failure in a flag on TService, which GetPage already reaches through the Service pointer. These benchmarks ask for no extra threads, so a plain bool is enough. Throwing from GetPage would be worse: it would cut off the remaining pages, and it would unwind past the joinable listener thread, whose destructor then terminates the process. Instead main throws after service.listener.join(), and the existing catch block prints the message and sets status to 1. With the 500 example, the remaining pages are still timed and the program then exits with 1.

Since this is a benchmark and not a test, I would check it by hand. Pointing the SQLite address at a path whose directory does not exist should end with the failed step and SQLite's reason, although the store's own opening probably reports that first. A COMMIT made to fail should stop the run before any page is timed. A path that answers 404 should give an exit status of 1, with the other pages still measured. A run in which everything succeeds should store the same rows and exit with 0.

@@ -155,33 +155,55 @@
   return rows;
 }
 
+// These release what SQLite handed out on every way out of InsertRows, a throw included.
+struct TSqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TSqliteFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws what failed, with SQLite's own reason, unless the result is the expected one.
+void CheckSqlite(sqlite3* db, int result, const char* failure, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db));
+}
+
 // Rows as a collector without figures would have left them.
 void InsertRows(const std::string& address, const std::vector<TRow>& rows) {
   // The "sqlite:" prefix is 7 characters long; the rest of the address is the file path.
   if (address.starts_with("sqlite:")) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(address.substr(7).c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the database");
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(address.substr(7).c_str(), &opened);
+    // Owned before the check, because a failed open usually hands out a connection to close too.
+    const std::unique_ptr<sqlite3, TSqliteClose> db(opened);
+    CheckSqlite(db.get(), openResult, "cannot open the database");
     // All 100 000 inserts run in one transaction, so SQLite commits once rather than once per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO reports (received_at, model, firmware, kind, size_bytes, report)"
-                       " VALUES (?, ?, '1.0', ?, 256060514304, ?)",
-                       -1, &insert, nullptr);
+    CheckSqlite(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "cannot begin the transaction");
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(),
+        "INSERT INTO reports (received_at, model, firmware, kind, size_bytes, report)"
+        " VALUES (?, ?, '1.0', ?, 256060514304, ?)",
+        -1, &prepared, nullptr);
+    CheckSqlite(db.get(), prepareResult, "cannot prepare the insert");
+    // Declared after db, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, TSqliteFinalize> insert(prepared);
     for (const TRow& row : rows) {
-      sqlite3_bind_int64(insert, 1, row.received);
+      CheckSqlite(db.get(), sqlite3_bind_int64(insert.get(), 1, row.received), "cannot bind the time");
       // SQLITE_STATIC binds without copying; the strings of row stay alive until the step and the
       // reset have finished.
-      sqlite3_bind_text(insert, 2, row.model.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.kind.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, row.text.c_str(), -1, SQLITE_STATIC);
+      CheckSqlite(db.get(), sqlite3_bind_text(insert.get(), 2, row.model.c_str(), -1, SQLITE_STATIC),
+                  "cannot bind the model");
+      CheckSqlite(db.get(), sqlite3_bind_text(insert.get(), 3, row.kind.c_str(), -1, SQLITE_STATIC),
+                  "cannot bind the kind");
+      CheckSqlite(db.get(), sqlite3_bind_text(insert.get(), 4, row.text.c_str(), -1, SQLITE_STATIC),
+                  "cannot bind the report");
       // An insert that does not finish throws, so the COMMIT below never runs.
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+      CheckSqlite(db.get(), sqlite3_step(insert.get()), "cannot insert a report", SQLITE_DONE);
+      sqlite3_reset(insert.get());
+    }
+    // Without the commit none of the rows is stored, so its failure must end the run.
+    CheckSqlite(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "cannot commit the reports");
   } else {
     // For PostgreSQL, stream_to loads every row through COPY inside one transaction, which is
     // committed only after complete().
@@ -205,6 +227,7 @@
   int port = 0;
   std::string bigModel;
   std::string typicalModel;
+  bool pageFailed = false;  // set by GetPage; main then exits with 1
 };
 
 // GetPage reaches the port through this pointer, because the registered benchmark lambdas capture
@@ -222,6 +245,7 @@
     // A missing answer or any status other than 200 ends this benchmark with an error instead of
     // timing failures.
     if (!answer || answer->status != 200) {
+      Service->pageFailed = true;
       state.SkipWithError(("GET " + path + " failed").c_str());
       break;
     }
@@ -322,6 +346,8 @@
     // goes out of scope.
     service.server.stop();
     service.listener.join();
+    // Thrown only now, when the other pages have been timed and the listener has ended.
+    if (service.pageFailed) throw std::runtime_error("not every page was answered with status 200");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexa_collector_bench: %s\n", error.what());
     status = 1;
